The repeated-paint benchmarks for the controls do not measure only what their names say. The timed loop includes each widget's first paint, which for a flat button with a glow also builds the blurred mask. The canvas starts with uninitialised pixels, and the disabled switch is painted without making sure that its disabled look has been reached. Please make these figures cover repeated paints of the settled look on a cleared canvas. Report the flat button's first paint as a figure of its own, with and without glow, so that this cost stays measured. Existing benchmark names and arguments must stay the same.

The purpose of renderRepeatedly() is to report what one more paint of a control costs when the control is already on a page. At present it creates the canvas and goes straight into the timed loop, so the first call of widget.render() is timed together with all the later ones. That first call does more work than the others, and the difference has nothing to do with repeated painting.

The flat button shows this most clearly. FlatButton keeps a glow mask that is built on first use, and it keeps tinted copies of its icons for later paints. The widget is also never shown, so the resize to 80 by 24 is probably still pending as an event, and QWidget::render() delivers it before it paints. Layout, tinting and the blur therefore all fall into iteration one.

Call the cost of a repeated paint P and the extra cost of the first one B. With glow = 1 and a run of 100 iterations, the present loop reports P + B/100, and with a single iteration it reports P + B. The figure thus depends on the iteration count, which the library chooses from the time it measures. With one untimed render ahead of the loop, both runs report P.

The canvas has a related problem. canvasFor() constructs a QImage, sets its ratio to 2 and returns it without filling it, so its pixels are uninitialised. Any antialiased or translucent paint may then blend with garbage, and a memory checker would have good reason to complain. For the button, the image is 160 by 48 pixels at four bytes each, which is 30720 bytes that may not have been touched before the first timed paint. The comment on renderRepeatedly() says that allocation is not part of the figure, but the first write to those pages can be. Filling the image with Qt::transparent inside canvasFor() solves both problems.

I considered clearing the canvas in every iteration as well, and I decided against it. The fill would then be part of each figure, and it would weigh most on the cheapest controls. QWidget::render() draws the window background by default, so successive frames should not build up on each other. One fill when the canvas is made is enough.

The switch has a different fault. BM_SwitchPaint calls setOn() with animated = false, which settles the on state, but it calls setEnabled() afterwards. OGSwitch has its own change handler, and that handler probably starts the usual transition of 0.4 seconds towards the disabled look. The benchmark runs no event loop, so a transition started there would not advance while the loop paints. I still have to check that handler, but nothing in the benchmark itself guarantees the settled look.

For disabled = 1, the opacity should go from kEnabledOpacity, which is 1.0, to kDisabledOpacity, which is 0.5. If the transition starts and stays at its beginning, the present code paints the switch at 1.0 in every iteration and reports that as the disabled figure. Calling reloadLayerAnimated(false) after setEnabled() brings the drawing in line with the enabled flag at once, so the switch is painted at 0.5. For disabled = 0 the switch is already enabled, so setEnabled(true) changes nothing and the opacity is 1.0 before and after.

There are other ways to settle the switch. Processing events until the animation ends would add a wait of up to 0.4 seconds and make the setup depend on timers. Setting animationDuration to zero would probably work too, but it relies on how the animation treats a zero duration. reloadLayerAnimated(false) is the public call that states the intention directly, so I prefer it. FlatButton needs no counterpart, because its on transition is instant by default.

Once the first paint is outside the repeated loop, no figure would show what building the glow costs. That cost is real whenever a page opens with glowing buttons, so I want to keep it measured separately. A new benchmark, BM_FlatButtonFirstPaint, takes the same glow argument and paints a fresh button in every iteration. Both benchmarks must configure the button identically, so I move that setup into a helper, setUpButton(), which takes the button and a bool for the glow.

The lifetime of the fresh button needs some care. I pause timing while the button and its canvas are replaced, and I resume it just before the render. Holding the button in a std::unique_ptr declared outside the loop means that assigning the new one also destroys the previous one while timing is paused. A button local to the loop body would be destroyed with the timer running, so its destructor would count as painting. This needs the memory header. PauseTiming() and ResumeTiming() have a small overhead of their own, which I accept here because it is the same for both glow values.

The first-paint figure has one limit. Qt probably shares its font caches across the process, so after the first iteration the title's glyphs are already warm. The figure therefore describes a new button in a running application, which is the case that matters for these pages, and not the very first text drawn after start-up.

The existing benchmark names and arguments stay as they are, so filters written for them still work, although a filter on the prefix BM_FlatButton also selects the two new rows. Figures recorded earlier may differ a little from new ones, mostly for glow = 1 and disabled = 1, and should be taken again before anyone compares them. A check of this work should confirm that shownOpacity() is 0.5 for the disabled switch before the loop. It should also confirm that the glow = 1 figure of BM_FlatButtonPaint no longer contains a share of the mask's construction at low iteration counts.

@@ -1,10 +1,15 @@
 // Drawing cost of the controls that appear many times on one page: the flat
 // buttons of the navigation bars, the switches of the editors and the palette.
+//
+// Unless a benchmark is named for the first paint, its figure is the cost of painting
+// again: the widget has its final look and has been painted once before timing starts.
+// No event loop runs here, so a transition that is started would not advance.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <memory>
 
 #include "controls/colorbutton.h"
 #include "controls/colorgridview.h"
@@ -19,6 +24,9 @@
 QImage canvasFor(const QWidget& widget) {
   QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
+  // The pixels are uninitialised until now. Clearing them gives every run the same start and
+  // touches the memory before any timing.
+  image.fill(Qt::transparent);
   return image;
 }
 
@@ -34,27 +42,53 @@
 }
 
 // The canvas is made once, ahead of the loop, so its allocation is not part of the figure.
+// Neither is the first paint, which also delivers the pending resize and fills the caches that
+// a widget keeps for later paints.
 void renderRepeatedly(benchmark::State& state, QWidget& widget) {
   QImage canvas = canvasFor(widget);
+  widget.render(&canvas);
   for (auto _ : state) {
     widget.render(&canvas);
     benchmark::DoNotOptimize(canvas.constBits());
   }
 }
 
-void BM_FlatButtonPaint(benchmark::State& state) {
-  FlatButton button("Save");
+// The button of both flat button benchmarks, so that their figures can be compared.
+void setUpButton(FlatButton& button, bool glow) {
   button.resize(80, 24);
   button.setImage(icon());
   button.setImagePosition(FlatButton::ImageLeft);
-  if (state.range(0)) {
+  if (glow) {
     button.setGlowRadius(3);
     button.setGlowOpacity(0.8);
   }
   button.setOn(true);
+}
+
+void BM_FlatButtonPaint(benchmark::State& state) {
+  FlatButton button("Save");
+  setUpButton(button, state.range(0) != 0);
   renderRepeatedly(state, button);
 }
 BENCHMARK(BM_FlatButtonPaint)->Arg(0)->Arg(1)->ArgName("glow");
+
+// The first paint of a new button, which lays it out, tints the icon and builds the glow mask.
+void BM_FlatButtonFirstPaint(benchmark::State& state) {
+  // Both live outside the loop, so that the old button and canvas are released by the
+  // assignments below, while timing is paused.
+  std::unique_ptr<FlatButton> button;
+  QImage canvas;
+  for (auto _ : state) {
+    state.PauseTiming();
+    button = std::make_unique<FlatButton>("Save");
+    setUpButton(*button, state.range(0) != 0);
+    canvas = canvasFor(*button);
+    state.ResumeTiming();
+    button->render(&canvas);
+    benchmark::DoNotOptimize(canvas.constBits());
+  }
+}
+BENCHMARK(BM_FlatButtonFirstPaint)->Arg(0)->Arg(1)->ArgName("glow");
 
 void BM_SwitchPaint(benchmark::State& state) {
   OGSwitch toggle;
@@ -63,6 +97,9 @@
   // The argument is named for the opposite state: disabled = 1 makes the comparison false and
   // turns the switch off for input.
   toggle.setEnabled(state.range(0) == 0);
+  // Changing the enabled flag may start a transition, which would stay at its first step here.
+  // This goes to the final look at once.
+  toggle.reloadLayerAnimated(false);
   renderRepeatedly(state, toggle);
 }
 BENCHMARK(BM_SwitchPaint)->Arg(0)->Arg(1)->ArgName("disabled");
